The code page test for character fields checks that a write is refused when the table's code page lacks a character, but it never checks where in the text that character stands. `firstUnheld` answers exactly that position, and a caller may rely on it to point at the right character before writing. Please have the field codec tests pin it down: the position for the refused and accepted texts, its agreement with the actual write for each byte value in code pages 437 and 1252, and the answer for fields that convert no text.

The test of tables in another code page runs each text through `encodeFieldInto` and looks at two things when the write is refused: the error names field BEN, and the record still holds its old bytes. Neither tells which character caused the refusal. The codec has a separate function for that, `firstUnheld`, whose header promises the position of the first character the table's code page lacks, "where a write of the text is refused", and `npos` when there is none.

That promise ties two functions together, and that is where an error could slip in. If `firstUnheld` and the write ever judged a character differently, a caller asking first would either be told that a text is fine and then be refused, or be sent to a character that was never the problem. With the present checks, such a disagreement would leave the table of cases green.

The refused cases in that table are also weak on position. "Ø-Rohr" and "§ 3" both start with the missing character, so a function that always answered 0 for a refusal would satisfy them. "a─b" and "a╗b" have it at index 1, which is better, but in none of the four does a character that changes its byte, or a second missing one, stand in the text.

I therefore give the case struct an `unheld` member and compare it with `firstUnheld` for each case. It defaults to `std::string::npos`, so the accepted cases stay as they are and still get checked: they must report no missing character. Writing `npos` into every accepted row would say the same with more noise, and the `stored` member already marks a refusal by being empty.

Three new texts make the position meaningful. "Müller §" in the table with mark 0x01 has its missing character at index 7, the last byte of the eight-byte field, after an ü that the page does have. The source literal is UTF-8, where that § would start at offset 8, but `_cp` turns each character into one byte, so the expected answer counts code page 850 characters. "ü § Ø" has two missing characters and must answer 2, the first of them. "Ø a─b" with mark 0x03 starts with a character that page has and must answer 3.

Take "Müller §" through the checks. Under the present ones, such a text would only show that the error mentions field BEN and that the record is still "<ALT     >". Under the new ones, `firstUnheld` must also answer 7, and writing the first seven characters, "Müller ", must succeed. This second write shows that nothing earlier in the text is refused, so position 7 really is the one the write stopped at. It runs after the check of the untouched record, because it changes that record. For "Ø-Rohr" the prefix is empty, which is simply a write of blanks.

Hand-picked texts cannot cover a mapping of 256 bytes, so a further test puts each byte between "a" and "b" and writes it into a three-byte field, once for mark 0x01 and once for mark 0x03. It demands that the write is refused exactly when `CodePage::holds` says that the page lacks the character, and that `firstUnheld` answers 1 in that case and `npos` otherwise. For byte 0x9D, which is Ø in code page 850, that means 1 under mark 0x01 and `npos` under mark 0x03. I compare all three answers rather than keep a list of missing bytes in the test, since such a list would only copy the page tables.

The header also says that `firstUnheld` always answers `npos` for a field that converts no text, and that deserves its own test. A character field with a null `codePage` belongs to a table in code page 850, so it gets a text of all 256 byte values and must report nothing. Number, date, logical and memo fields get code page 437 set and a text of characters this page lacks, and they must report nothing either. A character field with the same page and text must answer 0, which proves that the text would be caught if the type did not matter.

One thing I leave out on purpose is a missing character beyond the field's width. A longer text is cut at the width, and the header does not say outright whether a character in the part cut off counts for `firstUnheld`. Fixing either answer in a test would be a decision about the codec rather than a check of what it promises. The new case texts therefore fit into the eight bytes of BEN, and the byte sweep fills its field exactly.

Nothing in the codec has to change for this, and the existing expectations remain in place. `firstUnheld` is declared in the codec's own header and `CodePage` comes with it, so no new include is needed. The expected position in the character field check is written as `0u`, and the sweep uses `size_t(1)`, so that the comparisons stay between unsigned types and raise no sign warning.

@@ -287,17 +287,21 @@
         uint8_t mark;
         std::string text;    // code page 850
         std::string stored;  // empty: refused
+        size_t unheld = std::string::npos;  // the place of the first character the page lacks
     };
     const Case cases[] = {
         {0x01, "Müller"_cp, "M\x81ller"},
-        {0x01, "Ø-Rohr"_cp, ""},
-        {0x01, "§ 3"_cp, ""},
+        {0x01, "Ø-Rohr"_cp, "", 0},
+        {0x01, "§ 3"_cp, "", 0},
+        {0x01, "Müller §"_cp, "", 7},
+        {0x01, "ü § Ø"_cp, "", 2},
         {0x01, "½ Zoll"_cp, "\xAB Zoll"},
         {0x03, "Müller"_cp, "M\xFCller"},
         {0x03, "Ø-Rohr"_cp, "\xD8-Rohr"},
         {0x03, "§ 3"_cp, "\xA7 3"},
-        {0x03, "a─b"_cp, ""},
-        {0x03, "a╗b"_cp, ""},
+        {0x03, "a─b"_cp, "", 1},
+        {0x03, "a╗b"_cp, "", 1},
+        {0x03, "Ø a─b"_cp, "", 3},
         {0x02, "a╗b Ø"_cp,
          "a\xBB"
          "b \x9D"},
@@ -314,9 +318,13 @@
             error = e.description;
         }
         SCOPED_TRACE(std::to_string(page.number()) + " " + c.text);
+        EXPECT_EQ(firstUnheld(field, c.text), c.unheld);
         if (c.stored.empty()) {
             EXPECT_NE(error.find("field BEN"), std::string::npos) << error;
             EXPECT_EQ(record, "<ALT     >");
+            // The text before that place is taken: it is the character there the write refused.
+            std::string before = c.text.substr(0, c.unheld);
+            EXPECT_NO_THROW(encodeFieldInto(field, Value(before), record.data() + 1));
         } else {
             EXPECT_EQ(error, "");
             std::string expected = c.stored;
@@ -327,5 +335,47 @@
     }
 }
 
+// A caller may ask for the place of a character the table lacks before it writes: for every byte
+// of code page 850 the answer must be the one the write gives, and the one the code page gives.
+TEST(FieldCodecTest, FirstUnheldAgreesWithTheWriteForEveryByte) {
+    for (int mark : {0x01, 0x03}) {
+        const CodePage& page = *CodePage::ofMark(uint8_t(mark));
+        Field field{"BEN", 'C', 3, 0, 1};
+        field.codePage = &page;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "a b";
+            text[1] = char(byte);
+            std::string bytes(3, ' ');
+            bool refused = false;
+            try {
+                encodeFieldInto(field, Value(text), bytes.data());
+            } catch (const Error&) {
+                refused = true;
+            }
+            ASSERT_EQ(refused, !page.holds(uint8_t(byte))) << "byte " << byte << " in " << page.number();
+            ASSERT_EQ(firstUnheld(field, text), refused ? size_t(1) : std::string::npos)
+                << "byte " << byte << " in " << page.number();
+        }
+    }
+}
+
+// A field that converts no text lacks no character: one of a table in code page 850, and one that
+// is not a character field, whatever the code page of its table.
+TEST(FieldCodecTest, AFieldThatConvertsNoTextLacksNoCharacter) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    EXPECT_EQ(firstUnheld(Field{"BEN", 'C', 256, 0, 1}, everyByte), std::string::npos);
+
+    const std::string lacking = "Ø § Ø"_cp;
+    Field field{"BEN", 'C', 10, 0, 1};
+    field.codePage = CodePage::ofMark(0x01);
+    EXPECT_EQ(firstUnheld(field, lacking), 0u);
+    for (char type : {'N', 'D', 'L', 'M'}) {
+        field.type = type;
+        EXPECT_EQ(firstUnheld(field, lacking), std::string::npos) << type;
+    }
+}
+
 }  // namespace
 }  // namespace host::db::test
